The tests check `mpfit_enorm` only in the form that takes the values alone. The overload that accepts an already taken `mpfit_sum_of_squares` result is never exercised here, although its answer depends on what that sum lost to overflow or underflow. Hold that overload to the same accuracy bound on the existing case vectors, and pin a few known values, so that a regression there shows up.

The helper `norm_of` calls `mpfit_enorm(v.size(), v.data())`, and the accuracy loop judges only that result against `reference_norm`. The header also declares a second overload, which takes a `const mpfit_square_sum&` holding the plain sum and the largest square, and promises the same norm. Nothing in the present tests passes such a sum, so a mistake in how that overload trusts its argument could go unnoticed if the two-argument form does not share the code.

The overload deserves its own checks because the plain sum is exactly the quantity that goes wrong at the extremes. For `{1e200, 1e200}` each square exceeds the range of double, so the plain sum is infinite, while the norm is about 1.4142135623730951e200. For `{1e-200, 1e-200}` both squares underflow to zero, so the plain sum is 0, while the norm is about 1.4142135623730951e-200. An implementation that simply took the square root of the sum would answer infinity and 0. Today neither input reaches the overload from these tests; afterwards both do, and either wrong answer fails.

I add a helper beside `norm_of` that takes the sum with `mpfit_sum_of_squares` over the same vector and hands it on. Real callers of the overload are expected to do the same, and it avoids building an `mpfit_square_sum` by hand, which could describe a sum the library never produces. The accuracy loop then checks the second result against the same `expected` and the same `4 * eps * expected` bound, so the existing vectors serve both forms without being repeated. The failure message says that the sum was taken beforehand, because the two checks would otherwise read alike. I considered comparing the two overloads with `EXPECT_EQ`, but the bound against the long double reference is the better measure: it judges the overload on its own, and it would still catch an error that both forms share.

A short test of known values completes this. Three zeros must give exactly 0, and `{3.0, 4.0}` has the sum 25 and must give exactly 5. The two extreme pairs use `EXPECT_DOUBLE_EQ`, since their results are rounded. A NaN component must still give NaN: the header says that a NaN makes the sum NaN but is not looked at by the largest square, so `{1.0, NaN}` arrives with an ordinary `largest` of 1 beside a NaN sum. An overload that looked at `largest` alone could be misled by that.

`mpfit_sum_of_squares` is declared in `mpfit_vector_loops.h`, which the norm's header already includes. I include it directly anyway, because the test now uses the function by name. The existing checks keep their expectations, and the new ones rest on what the header documents for the overload.

@@ -6,13 +6,20 @@
 #include <vector>
 
 #include "ulvane/math/mpfit_enorm.h"
+#include "ulvane/math/mpfit_vector_loops.h"
 
 namespace {
 
 using ulvane::math::mpfit_enorm;
+using ulvane::math::mpfit_sum_of_squares;
 constexpr double eps = std::numeric_limits<double>::epsilon();
 
 double norm_of(const std::vector<double>& v) { return mpfit_enorm(v.size(), v.data()); }
+
+// The same norm by the overload that is handed the plain sum of squares.
+double norm_after_sum(const std::vector<double>& v) {
+    return mpfit_enorm(v.size(), v.data(), mpfit_sum_of_squares(v.size(), v.data()));
+}
 
 // The norm by a running hypot in long double, whose exponent range holds every square here.
 long double reference_norm(const std::vector<double>& v) {
@@ -63,7 +70,21 @@
         EXPECT_LE(std::fabs(static_cast<long double>(got) - expected), 4 * eps * expected)
             << "first component " << v.front() << ", " << v.size() << " components: " << got << " vs "
             << static_cast<double>(expected);
+        const double summed = norm_after_sum(v);
+        EXPECT_LE(std::fabs(static_cast<long double>(summed) - expected), 4 * eps * expected)
+            << "with the sum taken beforehand, first component " << v.front() << ", " << v.size()
+            << " components: " << summed << " vs " << static_cast<double>(expected);
     }
 }
 
+// The plain sum handed over is right for the first two, infinite or zero for the next two, whose
+// squares leave the range of double, and NaN beside an ordinary largest square for the last.
+TEST(mpfit_enorm, known_values_with_the_sum_of_squares_taken_beforehand) {
+    EXPECT_EQ(norm_after_sum({0.0, 0.0, 0.0}), 0.0);
+    EXPECT_EQ(norm_after_sum({3.0, 4.0}), 5.0);
+    EXPECT_DOUBLE_EQ(norm_after_sum({1e200, 1e200}), 1.4142135623730951e200);
+    EXPECT_DOUBLE_EQ(norm_after_sum({1e-200, 1e-200}), 1.4142135623730951e-200);
+    EXPECT_TRUE(std::isnan(norm_after_sum({1.0, std::nan("")})));
+}
+
 }  // namespace
